The test helper SavedCatalogueLines does more work than it needs to whenever it reads back a saved settings file. Each call builds a fresh container with copies of the catalogue keys and gathers the file's text one character at a time. It also makes new strings for each line, even for lines it then drops. Make reading a file back cheaper, so that the cost follows the lines kept and not everything in the file. The returned lines, their order and the check that every line ends in CR LF must stay exactly as they are.

SavedCatalogueLines saves one origin, reads that origin's file from the temporary drive and returns the lines whose key belongs to the catalogue. The result is right, but the path to it is wasteful in three places. It constructs a std::set<std::string> from RegistrationOrder on every call. It fills content through a pair of istreambuf_iterator objects, which hand over one character at a time. Its loop then creates owning strings just to decide whether a line is wanted.

The loop is the clearest case. For each line, content.substr makes one string and line.substr makes a second one for the key. Because line is passed as an lvalue, push_back then copies it a third time when the line is kept. Take "FibrinogenShowUnit = UNIT_GRAMS_PER_LITER", which is 41 characters long. Today it costs a 41-character string, an 18-character key string and another 41-character copy. A line of some other registered item costs the first two strings and is then thrown away.

All of that deciding can be done on std::string_view. content stays alive until the function returns, so a view into it is safe for the whole loop. With views, the same example line gives a 41-character view and an 18-character view, neither of which allocates, and a single string is built when emplace_back stores it. A dropped line builds no string at all. The returned vector still has to own its text, because content is gone once the function returns, so that one copy per kept line remains.

The lookup set has to change along with the loop. A std::set<std::string> with the default comparison cannot be searched with a view unless a string is made first, which would bring the key copy back. I could keep owning keys and give the set a transparent comparator, but the keys already live in RegistrationOrder, a constant at namespace scope, so a set of views into it is enough and copies no text. The set's content depends on nothing a call passes in, so it can be built on first use and shared by later calls. Making it a function-local static also means that RegistrationOrder is already constructed when the views are taken, as long as the first call comes from a running test, and the helper is a fixture member.

For the reading, I prefer streaming file.rdbuf() into a std::ostringstream over asking for the file's size and reading that many bytes. The size approach needs its own handling when the file did not open, since tellg then reports -1. Streaming the buffer of a file that is not open inserts no characters, so content is empty, exactly as the iterators leave it today. The bytes pass through in blocks, and str() adds one copy of the whole text, which is still simpler work than appending character by character. The stream stays in binary mode, so CR LF arrives untouched.

The matching rules must not move. Comparing views is the same exact, byte-for-byte comparison as comparing strings. For "LabInfoDoc = " the separator is found at position 10, and the key is "LabInfoDoc" both today and afterwards. For a line that is just "Language", find gives npos, and substr(0, npos) is the whole line for a view as it is for a string, so the line is still kept.

The closing check also keeps its meaning, because start advances in the same way. With the content "Foo = 1\r\nLanguage = EN\r\n", start goes from 0 to 9 and then to 24, which equals content.size(), and only "Language = EN" is returned. If the final CR LF were missing, start would stop at 9 and the expectation would fail, as it does now.

I see no need for a new test case. The test that compares this helper's result with full expected lists already pins which lines are kept, their text and their order, and the CR LF expectation runs on every call. The gain is modest in absolute terms, since settings files are probably small, but the code gets no harder to follow. As for headers, string_view comes in, sstream is already included, and iterator can go, because istreambuf_iterator is probably its only reason to be there.

@@ -16,10 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -97,6 +97,14 @@
     "LabInfoFax",         "LabInfoEmail",     "LabInfoWeb",      "BeepFrequency",    "BeepAudioReminder",
 };
 
+// The keys of RegistrationOrder for looking up the lines of a saved file. Built once on first
+// call; the views point into RegistrationOrder, which never changes, so no key is copied.
+const std::set<std::string_view>& CatalogueKeys()
+{
+    static const std::set<std::string_view> keys(RegistrationOrder.begin(), RegistrationOrder.end());
+    return keys;
+}
+
 // The collection the catalogue registers with; Reset and Save in these tests go through it.
 CInstrumentSettingsCollection* ProgramCollection()
 {
@@ -149,24 +157,30 @@
         // Creates the temporary drive's folder before Save writes into it.
         std::filesystem::create_directories(OnDrive(""));
         EXPECT_TRUE(ProgramCollection()->Save(origin));
-        std::set<std::string> keys(RegistrationOrder.begin(), RegistrationOrder.end());
+        const std::set<std::string_view>& keys = CatalogueKeys();
         // Only the file name of GetSettingsFilePath is kept, and that name is opened on the
         // temporary drive.
         std::ifstream file(OnDrive(std::filesystem::path(GetSettingsFilePath(origin)).filename().string()),
                            std::ios::binary);
-        // Read in binary so the CR LF endings reach the splitter unchanged.
-        std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Read in binary so the CR LF endings reach the splitter unchanged. The stream buffer is
+        // copied in blocks; a file that did not open gives an empty content.
+        std::ostringstream buffer;
+        buffer << file.rdbuf();
+        const std::string content = buffer.str();
+        // Lines and keys are looked at as views into content, so a line is copied only when it is
+        // kept.
+        const std::string_view text = content;
         std::vector<std::string> lines;
         size_t start = 0;
         // Splits at each CR LF; afterwards start points just past the last complete line.
-        for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
+        for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
         {
-            const std::string line = content.substr(start, end - start);
+            const std::string_view line = text.substr(start, end - start);
             // A line is kept when its text before the first " = " is a catalogue key. A line
             // without " = " is kept only if the whole line is a key, and lines of other registered
             // items are dropped.
             if (keys.count(line.substr(0, line.find(" = "))))
-                lines.push_back(line);
+                lines.emplace_back(line);
         }
         // start reaches the content's size only when the file ends in CR LF. Text after the last
         // CR LF, or a file with bare LF endings, leaves it short.
